When a check in the file transfer handler tests fails, the output often does not say what went wrong. A later-message case is identified only by its operation number. A wrong event count does not say which events arrived. The three offers that must be dropped are judged together, so a leak does not show whose offer got through. Failures should identify the message by its identifiers or the offer by its sender, and show unexpected events. The offer field cases should also show the log when a valid offer is answered or the refusal entry count is wrong. What the tests accept must not be loosened.

These tests check the right things, but several of them say too little when they fail. In the loop over later messages, the trace is `int(c.operation)`, so two cases with the same operation and different identifiers give the same trace. The identifiers decide where a message goes, so they are the first thing I want to see when routing breaks. The `Case` values used there carry `identifier` and `myIdentifier` beside the operation, which suggests that operations repeat in the table.

The checks on collected events have the same weakness. `EXPECT_TRUE(transferEvents.empty())` reports only that a boolean is false, and `ASSERT_EQ(transferEvents.size(), 1u)` reports only two sizes. The events are still in `transferEvents` at that moment, each with a class, code, key and text, so the information exists and is simply not printed. I want one small static helper in the test class that turns a vector of `Event` into text, which every check on events can stream. I prefer that to a `PrintTo` overload for `Event`, because these checks compare sizes and emptiness, so GoogleTest never prints an `Event` by itself.

Take a `FileDone` message naming CHANNEL1 and another naming CHANNEL2. Today both trace as 20056. With the new trace the second one reads "operation 20056, Identifier 'CHANNEL2', MyIdentifier ''". If it wrongly reached the CHANNEL1 subscription as `evFileOver`, the present output says that `transferEvents.empty()` is false. The new output adds a line starting "class 6, code 10076, key 'CHANNEL1'", followed by the forwarded text.

The dropped offers need more than a message. The test analyzes the own offer, the stranger's offer and the blacklisted peer's offer in a row, and only then checks `postedSoFar()` and `sender.sent` once. Suppose only the stranger's offer got through. The single check fails without saying which of the three rules broke. I therefore check each offer separately, through a lambda that takes a short label and the offer text. In the same situation the trace says "sign not in the store", and the event line shows class 2, code 10071 and the key made of the letter b, because offers are keyed by the sender's sign.

The lambda clears `posted` and `sender.sent` before each offer, so one leak does not make the next two labels fail as well. That clearing would lose something if I did nothing else: the present check on `sender.sent` also covers the valid offer analyzed earlier in the same test. I keep that guarantee with an explicit check before the first drop. The order has to stay as it is, with the group change after the own and stranger offers, since the peer must be blacklisted only for the last one.

Splitting the check cannot make a passing test fail. If nothing is posted and nothing is sent across all three offers, then nothing is posted or sent for any single one of them. `postedSoFar()` delivers the pending events on each call, so an event caused by one offer is counted under that offer's label and does not surface under the next. The failure text is evaluated only after the condition, so `posted` is already filled when the helper reads it.

For the offers with odd fields, the useful evidence is the log, because `refuseFileOffer` notes its reason there. When a valid offer is answered although it should not be, streaming `logSnapshot()` should show why the handler refused it. The same applies to the count of "Refused a file offer" entries: today a mismatch shows the count, while the log lines would show whether the wording differs or the entry is missing. When an impossible offer reaches the engine anyway, the event helper is the right source, so that check uses it.

No new test is needed, because the change concerns what existing checks say and how finely they are split. The conditions and expected values stay, and the drop checks remain as strict as they were, since each offer now has to pass by itself. The helper uses only `std::to_string`, `toStdString` and the public fields of `Event`, so no header or fixture has to change.

@@ -32,6 +32,17 @@
         if (!myIdentifier.isEmpty())
             setXmlValue(text, u"MyIdentifier", myIdentifier);
         return text;
+    }
+
+    // Class, code, key and text of each event, for the message of a failed check.
+    static std::string described(const std::vector<Event>& list)
+    {
+        std::string lines;
+        for (const Event& data : list) {
+            lines += "\nclass " + std::to_string(data.targetClass) + ", code " + std::to_string(data.code);
+            lines += ", key '" + data.key.toStdString() + "', text " + data.text.toStdString();
+        }
+        return lines;
     }
 };
 
@@ -65,12 +76,14 @@
         model.analyze(parsed(record(c.operation, peerSign, c.identifier, c.myIdentifier)));
         // Transfer events are held until this call, so checking before it would find nothing.
         events.deliverAll();
-        SCOPED_TRACE(int(c.operation));
+        // Several cases share an operation, so the trace names the identifiers too.
+        SCOPED_TRACE("operation " + std::to_string(int(c.operation)) + ", Identifier '" + c.identifier.toStdString()
+                     + "', MyIdentifier '" + c.myIdentifier.toStdString() + "'");
         if (c.code == 0) {
-            EXPECT_TRUE(transferEvents.empty());
+            EXPECT_TRUE(transferEvents.empty()) << described(transferEvents);
             continue;
         }
-        ASSERT_EQ(transferEvents.size(), 1u);
+        ASSERT_EQ(transferEvents.size(), 1u) << described(transferEvents);
         EXPECT_EQ(transferEvents[0].code, c.code);
         // The forwarded text keeps the sender's UserSign, so the transfer can tell which peer
         // wrote.
@@ -94,19 +107,27 @@
     EXPECT_EQ(posted[0].key, peerSign);
     EXPECT_EQ(MessageRecord::fromText(posted[0].text).text(u"iSumSize"), "5000000000");
 
-    posted.clear();
+    EXPECT_TRUE(sender.sent.empty()); // the valid offer is not answered here
+
     // Three offers must all be dropped: one signed with our own sign, one from a sign not in the
-    // store, and one from the peer after its group is set to the literal name below.
+    // store, and one from the peer after its group is set to the literal name below. Each is
+    // checked by itself, so a failure tells whose offer got through.
+    const auto expectDropped = [this](const char* from, const QString& text) {
+        SCOPED_TRACE(from);
+        posted.clear();
+        sender.sent.clear();
+        model.analyze(parsed(text));
+        EXPECT_TRUE(postedSoFar().empty()) << described(posted);
+        EXPECT_TRUE(sender.sent.empty()); // dropped without reply
+    };
     QString own = offer;
     setXmlValue(own, u"UserSign", ownTestSign);
     QString stranger = offer;
     setXmlValue(stranger, u"UserSign", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-    model.analyze(parsed(own));
-    model.analyze(parsed(stranger));
+    expectDropped("own sign", own);
+    expectDropped("sign not in the store", stranger);
     users.modify(peerSign, [](ContactRecord& peer) { peer.setGroupName("黑名单"); });
-    model.analyze(parsed(offer));
-    EXPECT_TRUE(postedSoFar().empty());
-    EXPECT_TRUE(sender.sent.empty()); // dropped without reply
+    expectDropped("blacklisted peer", offer);
 }
 
 // An offer that cannot be true reaches nobody: it is refused to its sender and logged.
@@ -155,10 +176,11 @@
         model.analyze(parsed(offer));
         if (c.valid) {
             EXPECT_EQ(postedSoFar(), (std::vector<std::pair<int, int>> {{tcCore, evFileOffer}}));
-            EXPECT_TRUE(sender.sent.empty());
+            // A refusal notes its reason in the log.
+            EXPECT_TRUE(sender.sent.empty()) << "log:\n" << logSnapshot().join("\n").toStdString();
             continue;
         }
-        EXPECT_TRUE(postedSoFar().empty());
+        EXPECT_TRUE(postedSoFar().empty()) << described(posted);
         ASSERT_EQ(sender.sent.size(), 1u);
         EXPECT_EQ(sender.Operation(0), Operation::FileRefuse);
         const MessageRecord refusal = MessageRecord::fromText(sender.sent[0].record);
@@ -167,7 +189,8 @@
         EXPECT_EQ(refusal.text(u"Identifier"), "CHANNEL7");
         EXPECT_EQ(refusal.text(u"UserSign"), ownTestSign);
         EXPECT_EQ(sender.sent[0].sign, peerSign);
-        EXPECT_EQ(logSnapshot().filter("Refused a file offer").size(), 1);
+        EXPECT_EQ(logSnapshot().filter("Refused a file offer").size(), 1)
+            << "log:\n" << logSnapshot().join("\n").toStdString();
     }
 }
 
